When a check in the alert card tests fails, the report is hard to use. A frame mismatch points at the shared comparison helper and does not say which view is wrong. A wrong button title colour is not shown as a readable colour. In the control-block case, the report should say whether the block accepted or refused. A missing message label, button or closing container should fail its own test cleanly instead of crashing the test program. Failures should name the offending frame or colour at the test's own line, with no existing check loosened.

I start with what a failure tells the reader today. expectAlertRect runs four EXPECT_NEAR checks on x, y, width and height. Googletest records the file and line where the macro stands, and that is inside the helper. The expressions it prints are the helper's parameter names, such as actual.y() and expected.y(). Nothing in the report links them to the view that was measured.

In the layout case this matters most, because one pass of the loop sends the title, the message, the thin line and the whole card through the same helper. Suppose the message label comes out at y 40 when c.messageFrame says 41. Today the report says that actual.y() and expected.y() differ by 1, at a line in the helper. I would have to match the number 41 against the table to learn that the message label is the culprit.

The simplest repair is a name parameter on the helper plus a SCOPED_TRACE. I decide against it, because every call would then carry a hand-written label that can drift from the expression beside it. The primary failure line would also still be the helper's. Googletest already has a mechanism for this: a predicate-formatter, called through EXPECT_PRED_FORMAT2, receives the source text of both arguments and reports at the line where the macro is used.

So the helper becomes alertRectNear, which returns an AssertionResult. For the same y 40 example the new report is anchored in the layout test and reads "alert->messageLabel()->frame() differs from c.messageFrame:", followed by "y is 40, expected 41". The other three values match and are left out. If several values are wrong, they are gathered in one failure, so the report still contains everything the four separate checks would have given.

The tolerance has to stay exactly what it is. EXPECT_NEAR accepts a difference equal to its bound, so the new comparison uses <= with 0.001. I also write it as a negated "within bound" test and not as "greater than bound". If a layout computation ever produced a NaN, a greater-than test would be false and the frame would pass silently, while the negated form counts it as a difference, as EXPECT_NEAR does.

The macro brings one syntactic detail. A braced list such as {0, 63, 130, 44} cannot be a macro argument as it stands, because the preprocessor splits it at the commas, and a bare brace list has no type to print. The expected values therefore become parenthesised gfx::Rect expressions, which is the form the separator check in the two-button test already uses. That separator check compares exactly, and I leave it alone, since moving it to the tolerant comparison would loosen it.

The colours have a related problem. The two-button test compares titleColorForState results with EXPECT_EQ, and gfx::Color declares a toString function but no stream operator. Googletest therefore probably falls back to dumping the object's raw bytes. The line number is right in that case, but the value is nearly useless to a person reading the log.

I add a second small formatter, alertColourIs, which keeps the exact == comparison and only changes the failure text. If the card made after the setter still had the built-in rgb(70, 183, 137) on its last button, the report would name after->buttons()[1]->titleColorForState(ui::ControlStateNormal), print what gfx::toString gives for that colour, and show the expected gfx::Color::rgb(39, 184, 244) as source text and as a value. I prefer this to defining a PrintTo overload in namespace gfx from a test file, because another test in the same program could define its own and the two would clash.

The other half of the work concerns failures that never become reports. The layout test dereferences messageLabel() without a check, although the header says either label may be absent. The two-button test asserts the size of before->buttons() but then indexes after->buttons() unchecked. The control-block test and the second-tap test index the buttons without first asserting how many there are. A regression in any of these places is undefined behaviour, most likely a crash that takes the rest of the test program with it.

Each of these gets a fatal assertion before the first use. ASSERT is the right strength here, because continuing would only reach the bad dereference. All of them sit directly in test bodies, where the early return that ASSERT performs is legal. For the buttons I assert the size and not merely that the vector is non-empty, since the tests tap index 1, and ASSERT_EQ prints the count that was actually found.

The second-tap test needs more care. It reads alert->superview()->superview() while the close animation runs. If the card had already left its container after 0.05 s, the first call would return null and the test would crash exactly when the timing it checks is wrong. I assert alert->superview() first, with a message saying that the close ended too early.

It is tempting to store that superview in a local variable and use it for both checks. I avoid that, because a shared_ptr to the container would keep it alive for the rest of the scope. The test later expects alert->superview() to be null, and that may depend on the container really being released, which would still have to be checked. Asking for the superview twice leaves ownership as it is.

In the control-block test the same body runs once with answer false and once with answer true. A failure that does not print answer leaves the reader guessing which round it belongs to. A SCOPED_TRACE that says whether the block accepts or refuses covers the checks that follow in the round, including the new one on the button count. It goes just before setDimissBlock, together with that assertion, so the count is verified before the card is shown.

No production behaviour is involved, so what has to hold is that the existing expectations keep their values and their strictness. The expected rectangles carry over unchanged, for example 57.5 and 275.9 for the centred card and 60.2 for the single button. The new assertions state only what the following lines already rely on, so they should pass wherever the tests pass now. To check the messages by hand, I would temporarily change one expected value per formatter and confirm that the report names the expression and the test's own line.

@@ -32,12 +32,41 @@
 
 using namespace std::chrono_literals;
 
-// Frames come from fractional text heights, so each edge is compared within 0.001.
-void expectAlertRect(const gfx::Rect& actual, const gfx::Rect& expected) {
-  EXPECT_NEAR(actual.x(), expected.x(), 0.001);
-  EXPECT_NEAR(actual.y(), expected.y(), 0.001);
-  EXPECT_NEAR(actual.width(), expected.width(), 0.001);
-  EXPECT_NEAR(actual.height(), expected.height(), 0.001);
+// Frames come from fractional text heights, so each value is compared within 0.001. Used through
+// EXPECT_PRED_FORMAT2, so a failure points at the test's own line and names the frame it read.
+::testing::AssertionResult alertRectNear(const char* actualText, const char* expectedText,
+                                         const gfx::Rect& actual, const gfx::Rect& expected) {
+  const struct {
+    const char* name;
+    double actual;
+    double expected;
+  } parts[] = {
+      {"x", actual.x(), expected.x()},
+      {"y", actual.y(), expected.y()},
+      {"width", actual.width(), expected.width()},
+      {"height", actual.height(), expected.height()},
+  };
+  bool matches = true;
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (const auto& part : parts) {
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::abs(part.actual - part.expected) <= 0.001)) {
+      matches = false;
+      failure << "\n  " << part.name << " is " << part.actual << ", expected " << part.expected;
+    }
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Compares exactly, like EXPECT_EQ, but shows both colours as text. Used through
+// EXPECT_PRED_FORMAT2 as well.
+::testing::AssertionResult alertColourIs(const char* actualText, const char* expectedText,
+                                         const gfx::Color& actual, const gfx::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << gfx::toString(actual) << ",\n  expected "
+                                       << expectedText << ", which is " << gfx::toString(expected);
 }
 
 // Finds the thin line by its type among the card's subviews, or null if there is none.
@@ -79,11 +108,15 @@
     auto alert = SimAlertView::initWithTitle(c.title, "确定退出登录吗？", {"取消", "确定"});
     // A label exists only for non-empty text.
     EXPECT_EQ(alert->titleLabel() != nullptr, *c.title != '\0');
-    if (alert->titleLabel()) expectAlertRect(alert->titleLabel()->frame(), c.titleFrame);
-    expectAlertRect(alert->messageLabel()->frame(), c.messageFrame);
+    if (alert->titleLabel()) {
+      EXPECT_PRED_FORMAT2(alertRectNear, alert->titleLabel()->frame(), c.titleFrame);
+    }
+    // Both cases give a message, so its label must be there.
+    ASSERT_TRUE(alert->messageLabel());
+    EXPECT_PRED_FORMAT2(alertRectNear, alert->messageLabel()->frame(), c.messageFrame);
     ASSERT_TRUE(alertLine(*alert));
-    expectAlertRect(alertLine(*alert)->frame(), {0, c.lineTop, 260, 0.5});
-    expectAlertRect(alert->frame(), {0, 0, 260, c.lineTop + 46});
+    EXPECT_PRED_FORMAT2(alertRectNear, alertLine(*alert)->frame(), (gfx::Rect{0, c.lineTop, 260, 0.5}));
+    EXPECT_PRED_FORMAT2(alertRectNear, alert->frame(), (gfx::Rect{0, 0, 260, c.lineTop + 46}));
   }
 }
 
@@ -98,18 +131,23 @@
   auto after = SimAlertView::initWithTitle("提示", "", {"取消", "拨打"});
   // Title only: 20 above and below a 21-high title, so the line is at 61.
   ASSERT_EQ(before->buttons().size(), 2u);
+  ASSERT_EQ(after->buttons().size(), 2u);
   // Half of 260 is 130 for each button, and both start 2 below the line at 61.
-  expectAlertRect(before->buttons()[0]->frame(), {0, 63, 130, 44});
-  expectAlertRect(before->buttons()[1]->frame(), {130, 63, 130, 44});
+  EXPECT_PRED_FORMAT2(alertRectNear, before->buttons()[0]->frame(), (gfx::Rect{0, 63, 130, 44}));
+  EXPECT_PRED_FORMAT2(alertRectNear, before->buttons()[1]->frame(), (gfx::Rect{130, 63, 130, 44}));
   std::vector<gfx::Rect> separators;
   for (const auto& sub : before->subviews())
     if (sub->sharedAs<ui::ImageView>()) separators.push_back(sub->frame());
   // There is one separator, after the first button: its right edge of 130 less 1.
   EXPECT_EQ(separators, std::vector<gfx::Rect>{(gfx::Rect{129, 63, 1, 40})});
-  EXPECT_EQ(before->buttons()[0]->titleColorForState(ui::ControlStateNormal), gfx::Color::rgb(133, 133, 133));
-  EXPECT_EQ(before->buttons()[1]->titleColorForState(ui::ControlStateNormal), gfx::Color::rgb(70, 183, 137));
-  EXPECT_EQ(after->buttons()[0]->titleColorForState(ui::ControlStateNormal), gfx::Color::rgb(133, 133, 133));
-  EXPECT_EQ(after->buttons()[1]->titleColorForState(ui::ControlStateNormal), gfx::Color::rgb(39, 184, 244));
+  EXPECT_PRED_FORMAT2(alertColourIs, before->buttons()[0]->titleColorForState(ui::ControlStateNormal),
+                      gfx::Color::rgb(133, 133, 133));
+  EXPECT_PRED_FORMAT2(alertColourIs, before->buttons()[1]->titleColorForState(ui::ControlStateNormal),
+                      gfx::Color::rgb(70, 183, 137));
+  EXPECT_PRED_FORMAT2(alertColourIs, after->buttons()[0]->titleColorForState(ui::ControlStateNormal),
+                      gfx::Color::rgb(133, 133, 133));
+  EXPECT_PRED_FORMAT2(alertColourIs, after->buttons()[1]->titleColorForState(ui::ControlStateNormal),
+                      gfx::Color::rgb(39, 184, 244));
   EXPECT_EQ(after->buttons()[1]->titleLabel()->font(), gfx::Font::boldSystemFont(15));
 }
 
@@ -122,6 +160,9 @@
                                                                  calls.push_back("control " + std::to_string(index));
                                                                  return answer;
                                                                });
+    SCOPED_TRACE(answer ? "the control block accepts" : "the control block refuses");
+    // The tap below takes the second button.
+    ASSERT_EQ(alert->buttons().size(), 2u);
     alert->setDimissBlock([&](int index) { calls.push_back("dismiss " + std::to_string(index)); });
     alert->show();
     clock.advance(1s);
@@ -148,7 +189,7 @@
   EXPECT_EQ(alert->popKit(), kit);
   clock.advance(1s);
   // Centred on 375 by 667: (375 - 260) / 2 = 57.5 and (667 - 115.2) / 2 = 275.9.
-  expectAlertRect(alert->frame(), {57.5, 275.9, 260, 115.2});
+  EXPECT_PRED_FORMAT2(alertRectNear, alert->frame(), (gfx::Rect{57.5, 275.9, 260, 115.2}));
   // The point (20, 20) is outside the card, and tap-dismiss is off.
   ui::TouchDriver::tapAt({20, 20});
   clock.advance(1s);
@@ -184,9 +225,13 @@
                                              [&](int index) { calls.push_back("dismiss " + std::to_string(index)); });
     alert->show();
     clock.advance(1s);
+    // Both buttons are tapped below.
+    ASSERT_EQ(alert->buttons().size(), 2u);
     ui::TouchDriver::tap(*alert->buttons()[1]);
     // 0.05 s is still inside the close animation.
     clock.advance(0.05s);
+    // Not kept in a variable: that would hold the container past its close.
+    ASSERT_TRUE(alert->superview()) << "the card left its container before the close animation ended";
     EXPECT_EQ(alert->superview()->superview(), ui::Application::shared().windows().back());  // still closing
     // This second tap lands while the card is closing; popKit_ is already cleared, so it answers
     // nothing.
@@ -204,7 +249,7 @@
   ASSERT_EQ(alert->buttons().size(), 1u);
   EXPECT_EQ(alert->buttons()[0]->titleForState(ui::ControlStateNormal), "知道了");
   // Message only: 20 + 18.2 + 20 puts the line at 58.2 and the full-width button at 60.2.
-  expectAlertRect(alert->buttons()[0]->frame(), {0, 60.2, 260, 44});
+  EXPECT_PRED_FORMAT2(alertRectNear, alert->buttons()[0]->frame(), (gfx::Rect{0, 60.2, 260, 44}));
   alert->show();
   clock.advance(1s);
   ui::TouchDriver::tap(*alert->buttons()[0]);
